When VariantCopy fails partway, the caller loses the value that the destination held. The destination is cleared first, so if duplicating the source's string or array then fails, an error comes back together with an empty variant. A failed copy should leave the destination exactly as it was, so that callers can report the error and carry on with the old value. Successful copies, copying a variant onto itself and the existing error codes for bad types and locked arrays should stay as they are. A refused copy must not leak the new data. Old and new values may briefly exist side by side.

VariantCopy checks its two pointers, returns early when they are equal, validates the source type and then calls VariantClear on the destination. Only after that does it try to duplicate the source. The comment above the clear admits the consequence: from that point a failed copy leaves the destination as VT_EMPTY rather than holding its old value.

Two steps can still fail after the clear. SafeArrayCopy can return an error for an array source, and SysAllocStringByteLen can return nullptr for a BSTR source, which becomes E_OUTOFMEMORY. In both cases the old value is already gone when the error is discovered. The caller gets a failure code and an empty variant, and it cannot restore what it had unless it made its own copy beforehand.

This matters most where the destination is live data rather than a fresh local. Storing a variant element into a safe array goes through VariantCopy straight into the existing element, so an allocation failure there wipes the element that was supposed to be replaced. Callers that copy into a freshly initialised variant lose nothing today and see no difference afterwards.

The cause is purely the order of operations, so the cure is to reverse it: build the complete new value somewhere else, then clear the destination, then hand the value over. The alternative of saving the destination's bits and restoring them on failure does not work with the clear in its current position, because the clear releases what those bits refer to. Delaying only the clear while writing directly into pvargDest does not work either, since the old pointer would be overwritten before it was released.

Building the value apart creates one new obligation. Once the duplicate exists, the clear of the destination can still fail: VariantClear's contract is to refuse a locked array with DISP_E_ARRAYISLOCKED and to let the variant keep it. The new array, BSTR or interface reference then has no home and must be released. I put this in a small class, PendingVariant, in the unnamed namespace. It holds a variant that starts zeroed, which is VT_EMPTY, and its destructor calls VariantClear. Its MoveTo clears the target, copies the union and the type across, and resets its own variant so that the destructor has nothing left to release.

The branches of VariantCopy keep their shape and write to the pending variant instead of pvargDest. The type is stored last, after the branches. That order is deliberate: while the pending variant is still VT_EMPTY, an early return from a failed SafeArrayCopy or a failed string allocation runs the destructor over something that owns nothing. Once the type is set, the destructor knows what it has to free.

Take a destination holding the BSTR "old" and a source holding the BSTR "new", and suppose the string allocation fails. Under the present lines the destination is cleared, copy is nullptr, and the call returns E_OUTOFMEMORY with the destination's vt equal to VT_EMPTY. Under the new lines the same E_OUTOFMEMORY comes back before MoveTo is reached, so the destination is still VT_BSTR with the text "old". If the allocation succeeds, both versions end with the destination owning its own "new".

The second case is a destination of type VT_ARRAY|VT_I4, that is 0x2003, whose array is locked, and a source of type VT_UNKNOWN whose object has one reference. Today the clear fails first, DISP_E_ARRAYISLOCKED is returned and the object is never touched. With the new order AddRef takes the count to 2, MoveTo returns the same DISP_E_ARRAYISLOCKED, and the destructor's release takes the count back to 1. The destination keeps its array in both versions, and nothing is leaked.

A destination with an invalid type needs separate attention. At present the clear catches it and DISP_E_BADVARTYPE is returned before any duplication. If I relied on MoveTo for that, a bad destination would first cost a full array copy, and a failure of that copy would hide the real error. I therefore check both types up front, which keeps DISP_E_BADVARTYPE ahead of any allocation error. A locked destination cannot be recognised as cheaply without duplicating the array's own lock rule here, so if the destination is locked and the duplication also fails, the duplication error is the one reported.

The early return for equal pointers stays, but its comment has to change. It says that the return protects the source from the clear, and with the duplicate finished before the clear that is no longer the reason. The return is still right: copying a variant onto itself should change nothing, make no needless duplicate, and succeed even when the variant holds a locked array. The description at the top of the file also says that copying clears the destination and then duplicates, so it has to describe the new order and the promise about failure.

There are two side effects to accept. Peak memory rises, because the old and new values coexist until the destination is cleared, which matters only for large arrays or strings. For interfaces, AddRef on the new object now happens before the old reference is dropped, where previously the clear came first. The final counts are the same, and the reserved words of a successful destination still come from the clear, since MoveTo writes only the union and the type after it.

Tests should pin down the failure promise first: a copy that fails while duplicating must leave the destination's type and value intact. Forcing an allocation failure probably needs some hook in the test setup, which still has to be checked. The locked-destination case needs no such hook: I would assert the error code, the unchanged array, and a source object whose reference count is back where it started. A successful replacement of one BSTR by another, an interface copy that adds exactly one reference, and a self-copy of a locked array returning S_OK cover the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements VariantInit, VariantClear and VariantCopy on top of a check that a VARTYPE is one the
  * variant may hold. Clearing releases what a variant without VT_BYREF owns (its safe array, BSTR
- * or interface reference) and then resets it to VT_EMPTY. Copying validates the source, clears the
- * destination, then duplicates arrays and BSTRs, adds a reference to interfaces and copies every
- * other value as raw bits. By-reference variants own nothing, so they are only reset or have their
- * pointer copied.
+ * or interface reference) and then resets it to VT_EMPTY. Copying validates both types, then builds
+ * the new value apart from the destination: arrays and BSTRs are duplicated, interfaces gain a
+ * reference and every other value is copied as raw bits. Only then is the destination cleared and
+ * given the value, so a failed copy leaves it as it was. By-reference variants own nothing, so they
+ * are only reset or have their pointer copied.
  */
 #include <cstring>
 
@@ -48,6 +49,34 @@
   }
 }
 
+// A variant under construction. It owns the value it is given and releases it on destruction,
+// unless MoveTo has handed the value to another variant first.
+class PendingVariant {
+ public:
+  PendingVariant() = default;
+  ~PendingVariant() { VariantClear(&variant_); }
+  PendingVariant(const PendingVariant&) = delete;
+  PendingVariant& operator=(const PendingVariant&) = delete;
+
+  VARIANTARG* get() { return &variant_; }
+
+  // Clears dest and gives it the value. When the clear fails, dest keeps its old value and the new
+  // one stays here.
+  HRESULT MoveTo(VARIANTARG* dest) {
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) return hr;
+    std::memcpy(&dest->llVal, &variant_.llVal, sizeof(dest->llVal));
+    dest->vt = variant_.vt;
+    // The value now belongs to dest, so it is forgotten here without being released.
+    VariantInit(&variant_);
+    return S_OK;
+  }
+
+ private:
+  // Zeroed, which makes it VT_EMPTY.
+  VARIANTARG variant_ = {};
+};
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -80,20 +109,23 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-  // Copying a variant onto itself must return before the clear, which would otherwise free the
-  // source's own data.
+  // Copying a variant onto itself changes nothing, so it needs no duplicate and succeeds even when
+  // the variant holds a locked array.
   if (pvargDest == pvargSrc) return S_OK;
+  // Both types are checked before anything is duplicated, so a bad destination is reported as such
+  // and costs no allocation.
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  // From here a failed copy leaves the destination cleared to VT_EMPTY rather than holding its old
-  // value.
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
+  if (!IsValidVariantType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  // The new value is completed here before the destination is touched, so a failed copy leaves the
+  // destination holding its old value.
+  PendingVariant duplicate;
+  VARIANTARG* const pending = duplicate.get();
   const VARTYPE vt = pvargSrc->vt;
   if ((vt & VT_BYREF) == 0 && (vt & VT_ARRAY) != 0) {
     SAFEARRAY* copy = nullptr;
-    hr = SafeArrayCopy(pvargSrc->parray, &copy);
+    const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy);
     if (FAILED(hr)) return hr;
-    pvargDest->parray = copy;
+    pending->parray = copy;
   } else if (vt == VT_BSTR) {
     BSTR text = pvargSrc->bstrVal;
     BSTR copy = nullptr;
@@ -102,14 +134,16 @@
       copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
       if (copy == nullptr) return E_OUTOFMEMORY;
     }
-    pvargDest->bstrVal = copy;
+    pending->bstrVal = copy;
   } else {
     // Every other value, by-reference pointers included, is copied as the whole 8-byte union;
     // interfaces gain a reference for their new owner.
-    std::memcpy(&pvargDest->llVal, &pvargSrc->llVal, sizeof(pvargDest->llVal));
-    if (vt == VT_UNKNOWN && pvargDest->punkVal != nullptr) pvargDest->punkVal->AddRef();
-    if (vt == VT_DISPATCH && pvargDest->pdispVal != nullptr) pvargDest->pdispVal->AddRef();
+    std::memcpy(&pending->llVal, &pvargSrc->llVal, sizeof(pending->llVal));
+    if (vt == VT_UNKNOWN && pending->punkVal != nullptr) pending->punkVal->AddRef();
+    if (vt == VT_DISPATCH && pending->pdispVal != nullptr) pending->pdispVal->AddRef();
   }
-  pvargDest->vt = vt;
-  return S_OK;
+  // The type is set last: from here the duplicate owns its value and releases it if the destination
+  // cannot be cleared.
+  pending->vt = vt;
+  return duplicate.MoveTo(pvargDest);
 }
